Rows in the cache that belong together can be stored or handed out in part. If storing the inbox and outbox ids fails halfway, the new inbox id stays beside the old outbox id, and the next load accepts that pair. An error while a task's parameters or the list of task types are being read passes for the end of the rows.

Store both folder ids or neither. When either id cannot be read, loading must fail with both out-values 0 and the settings store untouched. Interrupted task reads must leave the caller's map alone, and the parameter load must return false.

Three kinds of data here only make sense as a set: the inbox and outbox ids, the parameters of one task, and the list of task types. The present code treats each set as a run of independent steps. When a step in the middle fails, the part that was already done survives and looks like a complete result.

The folder ids are the clearest case. setInboxOutboxIds calls setSetting for INBOX_ID and then, if that succeeded, for OUTBOX_ID. Each call is a write of its own, so a failure of the second leaves the first in the table. The function does return false, but the return value does not repair what is stored.

With numbers: the table holds 3 for INBOX_ID and 4 for OUTBOX_ID, the function is called with 13 and 14, and the second write fails. The table then holds 13 and 4. A later loadInboxOutboxIds reads 13 and 4, finds the outbox id above 0, copies both into SettingsStore and returns true. With both writes in one unit, the table still holds 3 and 4 after the same failure, which is an old pair but a consistent one.

loadInboxOutboxIds has the matching problem on the reading side. It calls getSetting twice, and getSetting returns a plain int, so it has no way to report a failed query. If the read of INBOX_ID fails and the read of OUTBOX_ID gives 4, inboxId probably ends up as 0, the check on outboxId passes, and SettingsStore gets an inbox id of 0 over whatever it held. The two calls also leave a gap between them in which another write could fall.

For the write I use allOrNothing, which begins a unit, runs the work and rolls back when the work or the commit fails. A single replace with two rows of values would be atomic as well. I prefer allOrNothing because it is the class's own tool for statements that stand or fall together, and because it nests inside a unit that a caller has already opened. It needs the mutex held, so the function takes a QMutexLocker and calls the run overload that expects the lock, instead of setSetting, which takes the mutex itself. The mutex is not recursive, so mixing the two would deadlock.

The lock must not cover the SettingsStore calls. The comment that stays below says they run outside the database lock, so the locker lives in a block of its own that ends before them. SettingsStore still receives both new values even when the storing failed, as it does now. The running program can therefore go on with the ids the service gave, and the false return tells the caller that they were not kept.

For the read, one SELECT fetches both settings under one lock. The out-values are set to 0 first, because CacheDatabase.h promises that both are always written. If the statement fails or the reading is cut short, the function returns false before it reaches SettingsStore. When the reading succeeds the results are as before: a missing row gives 0, the text goes through toInt, and an inbox id of 0 beside an outbox id of 5 still counts as loaded. An inbox id stored without an outbox id is still handed out together with the false return.

The callers cope with this. The synchronisation cycle treats a false return and an inbox id of 0 in the same way, so the case where only the inbox read fails takes the same branch there as today. What differs is that SettingsStore is no longer overwritten with a 0 that was never stored.

The task reads fail in a less obvious way. loadTaskParams and loadTaskTypes both loop on query.next(), which returns false after the last row and also when a step fails. Neither looks at lastError() afterwards, so an I/O error or a damaged page in the middle of the rows ends the loop as if the rows were finished. A failure on the very first row is probably reported by run already, since the SQLite driver takes the first step when the statement is executed. The gap is in the later rows.

Take task 1003 with three rows, where the step to the third row fails. Today params receives two entries and loadTaskParams returns true, so the caller would go on with a task that lacks a parameter. With the check, the function returns false and params stays as the caller passed it. LocalTaskReader already tests that return value, so the failure arrives where failures are expected.

All three reads select two columns, so one file-local function, readPairs, can serve them. It collects the rows and returns nothing when lastError() is valid after the loop. Checking lastError() in each loop separately would be shorter, but the caller's map would already hold part of the rows by then. Collecting first keeps the check in one place and makes it natural to fill the map only after success. The cost is a temporary list, which should be small, since a task has few parameters. It needs QSqlError included, from the Qt module that the file already uses, and nothing in the header changes.

loadTaskTypes is a closer decision. It returns void, so the caller cannot tell a failed reading from an empty queue, and one could argue that the task types read before the error are better than none. I still treat the interrupted case like the failed query, which already leaves the map as it was passed. A shortened list would present part of the queue as all of it. The reading itself removes no rows, so a later load can find them again. A return value would be better still, but that needs a change to the declaration, which I leave out.

On success, nothing changes for the maps. The rows are applied in the order the query gives them, a key that is already there is overwritten and other keys are kept. The conversions are also the same: the key becomes a string for params and an int for types, and the value is read as text in both.

A test for the pair can store 3 and 4, add a trigger that aborts writes of OUTBOX_ID, call setInboxOutboxIds(13, 14), and expect false, then 3 and 4 from loadInboxOutboxIds. It should also check that SettingsStore holds 13 and 14 straight after the failed call, and that an inbox id stored alone still comes back with a false return. An interrupted read is harder to provoke. A cache file with one damaged page in the task table may do it, and there the test should pin down that loadTaskParams returns false and leaves an entry put into params beforehand as the only one.

@@ -3,14 +3,50 @@
  * object's mutex. Numbers are written as decimal text and parsed back on reading. Tasks are sets
  * of (id, parameter, value) rows; nextTaskId hands out ids from 1000 up, and rewriteTaskReferences
  * turns a task's local id into the one the service gave. The inbox and outbox ids are mirrored
- * into SettingsStore whenever they are stored or loaded.
+ * into SettingsStore whenever they are stored or loaded. Rows that belong together (those two ids, the
+ * parameters of a task, the list of task types) are read whole or not at all: a reading that an error
+ * cuts short hands over no part of them. The two ids are also written in one unit.
  */
 #include "CacheDatabase.h"
 #include "CacheDatabaseDetail.h"
 #include "SettingsStore.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// One row of a query that selects two columns: a parameter or a task id, and the value beside it.
+struct StoredPair
+{
+    QVariant key;
+    QString value;
+};
+
+// The rows of a query that has run, in its order; nothing when an error ended the reading early.
+std::optional<QList<StoredPair>> readPairs(QSqlQuery &query)
+{
+    QList<StoredPair> pairs;
+    while (query.next())
+        pairs.append(StoredPair{query.value(0), query.value(1).toString()});
+    // next() returns false after the last row and at a failed step alike; only the error tells which.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return pairs;
+}
+
+// The number stored under that name; 0 when the pairs do not hold it or its text is not a number.
+int numberOf(const QList<StoredPair> &pairs, const QString &name)
+{
+    for (const StoredPair &pair : pairs) {
+        if (pair.key.toString() == name)
+            return pair.value.toInt();
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CacheDatabase::setSetting(const QString &parameter, int value)
 {
@@ -51,10 +87,20 @@
 
 bool CacheDatabase::setInboxOutboxIds(int inboxId, int outboxId)
 {
-    // The && stops at the first failure, so OUTBOX_ID is not written when INBOX_ID fails.
-    // SettingsStore still gets both values even then.
-    const bool stored =
-        setSetting(QStringLiteral("INBOX_ID"), inboxId) && setSetting(QStringLiteral("OUTBOX_ID"), outboxId);
+    bool stored = false;
+    {
+        QMutexLocker locker(&mutex);
+        // One unit for both: a new inbox id beside the old outbox id would load as a valid pair. When
+        // either write fails, the table keeps the pair it had.
+        stored = allOrNothing([&] {
+            const QString statement =
+                QStringLiteral("replace into settings(parameter,value) values(?,?)");
+            // Decimal text, as setSetting writes it.
+            return run(statement, {QStringLiteral("INBOX_ID"), QString::number(inboxId)}) &&
+                   run(statement, {QStringLiteral("OUTBOX_ID"), QString::number(outboxId)});
+        });
+    }
+    // SettingsStore gets both values even when they could not be stored.
     // Outside the database lock: the settings store's lock is always the innermost.
     SettingsStore::instance().setInboxId(inboxId);
     SettingsStore::instance().setOutboxId(outboxId);
@@ -63,8 +109,25 @@
 
 bool CacheDatabase::loadInboxOutboxIds(int &inboxId, int &outboxId)
 {
-    inboxId = getSetting(QStringLiteral("INBOX_ID"));
-    outboxId = getSetting(QStringLiteral("OUTBOX_ID"));
+    // Both out-values are written on every path: 0 when the pair cannot be read.
+    inboxId = 0;
+    outboxId = 0;
+    const QString inboxName = QStringLiteral("INBOX_ID");
+    const QString outboxName = QStringLiteral("OUTBOX_ID");
+    std::optional<QList<StoredPair>> ids;
+    {
+        QMutexLocker locker(&mutex);
+        QSqlQuery query(database);
+        // One statement for both, so that no write can fall between the two readings.
+        if (run(query, QStringLiteral("SELECT parameter, value FROM settings WHERE parameter IN (?,?)"),
+                {inboxName, outboxName}))
+            ids = readPairs(query);
+    }
+    // An id that could not be read is not an id of 0: nothing is loaded then.
+    if (!ids)
+        return false;
+    inboxId = numberOf(*ids, inboxName);
+    outboxId = numberOf(*ids, outboxName);
     // Only the outbox id is checked: an inbox id of 0 with outbox 5 still counts as loaded. A
     // failure leaves SettingsStore untouched.
     if (outboxId <= 0)
@@ -149,8 +212,13 @@
     QSqlQuery query(database);
     if (!run(query, QStringLiteral("SELECT parameter, value FROM localtask WHERE id=?"), {taskId}))
         return false;
-    while (query.next())
-        params.insert(query.value(0).toString(), query.value(1).toString());
+    // The caller's map is filled only once every row is read: a task that lacks some of its parameters
+    // would otherwise pass for a whole one.
+    const std::optional<QList<StoredPair>> rows = readPairs(query);
+    if (!rows)
+        return false;
+    for (const StoredPair &row : *rows)
+        params.insert(row.key.toString(), row.value);
     return true;
 }
 
@@ -190,7 +258,11 @@
     if (!run(query, QStringLiteral("SELECT id, value from localtask where parameter=? order by id"),
              {QStringLiteral("OBJECT_TYPE")}))
         return;
-    // A failed query leaves the map as the caller passed it.
-    while (query.next())
-        types[query.value(0).toInt()] = query.value(1).toString();
-}
+    // A failed query leaves the map as the caller passed it, and so does one that fails between two
+    // rows: part of the queue is not presented as all of it. The rows stay stored for a later load.
+    const std::optional<QList<StoredPair>> rows = readPairs(query);
+    if (!rows)
+        return;
+    for (const StoredPair &row : *rows)
+        types[row.key.toInt()] = row.value;
+}
